Number formats that end in commas to show thousands or millions, such as "#,##0," or 0.0,,"M", are not understood. The first shows the unscaled number and the second is refused. Their shown text should be scaled as a spreadsheet does it, so imported cells read as in the workbook.

In a spreadsheet format code, a comma between digit places asks for thousands separators, while a comma after the last digit place, or directly before the point, divides the shown number by 1000. parseSection() does not make this distinction. Before the point, any comma among the digits sets out.grouping. After the point, no comma is accepted, because the branch demands !afterPoint. With "#,##0," the value 1234567 therefore shows as "1,234,567", a thousand times what the workbook displays. With 0.0,,"M" the section is refused and the result is empty. Both workbook readers store this result as the cell's shown text, so the first case is an actual misreading.

What a comma means depends on what follows the run of commas it belongs to, so I look ahead past the run in the comma branch. If a 0 or # comes next, the run is a separator and sets grouping as it does now. Otherwise each comma in the run counts as one division by 1000, kept in a new PlainSection field. That keeps the decision in one place, where a counter settled later would also have to be handled at the digits, at the point and at the end of the section. A comma between decimal places, as in "0.0,0", still has no plain reading and stays refused.

The division belongs in the computation of scaled, before rounding. I combine the decimals and the thousands into one power of ten, then multiply or divide once depending on its sign. Multiplying by a negative power such as 0.001 would bring in an inexact factor and could push a half to the wrong side. For 1250 with "0.0," the code divides by 100, gets exactly 12.5, rounds to 13 and shows "1.3". Without scaling commas the expression is the same multiplication as today. The 2^53 limit now applies to the scaled number, so the comment about large whole numbers needs rewording.

With the change, 1234567 gives "1,235" for "#,##0,", "1235" for "0," and "1.2M" for 0.0,,"M". A test should pin these down, along with "0,.0", where the comma stands before the point, and "#,##0", which must keep giving "1,234,567". It should also cover -400 with "0,": scaled is then 0, so the text is "0" without a minus sign.

@@ -132,6 +132,7 @@
     int decimalZeros = 0;   // '0' after the point: decimals always shown
     int decimalHashes = 0;  // '#' after the point: decimals shown when not zero
     bool grouping = false;  // a ',' between digit places
+    int thousands = 0;      // ',' after the digit places or right before the point: each divides by 1000
 };
 
 // Reads one section from left to right as prefix, one digit pattern, suffix. False means the
@@ -180,8 +181,20 @@
         } else if (c == QLatin1Char('.') && inDigits && !afterPoint && !afterDigits) {
             afterPoint = true;
             continue;
-        } else if (c == QLatin1Char(',') && inDigits && !afterPoint && !afterDigits) {
-            out.grouping = true;
+        } else if (c == QLatin1Char(',') && inDigits && !afterDigits) {
+            // What follows the run of commas tells its meaning: "#,##0" groups, "0,," shows millions.
+            int next = i + 1;
+            while (next < code.size() && code.at(next) == QLatin1Char(','))
+                ++next;
+            const bool between =
+                next < code.size() && (code.at(next) == QLatin1Char('0') || code.at(next) == QLatin1Char('#'));
+            if (between && afterPoint)
+                return false;  // "0.0,0"
+            if (between)
+                out.grouping = true;
+            else
+                out.thousands += next - i;
+            i = next - 1;
             continue;
         } else if (c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(' ')
                    || c == QLatin1Char('+') || c == QLatin1Char(':') || c == QLatin1Char('$') || c.unicode() >= 0x80) {
@@ -243,12 +256,15 @@
     // "0".
     const bool minus = value < 0 && which == 0;
 
-    // Rounded half away from zero at the decimals shown, as the number is shown; whole numbers past 2^53
-    // are not held exactly and keep their own text.
+    // Rounded half away from zero at the decimals shown, as the number is shown; scaled numbers past 2^53
+    // are not held exactly, so the value's own text applies.
     const int decimals = s.decimalZeros + s.decimalHashes;
     if (decimals > 15)
         return QString();
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    // One multiplication or division by a whole power of ten: a factor such as 0.001 is not exact.
+    const int shift = decimals - 3 * s.thousands;
+    const double scaled = std::round(shift < 0 ? std::fabs(value) / std::pow(10.0, -shift)
+                                               : std::fabs(value) * std::pow(10.0, shift));
     // Written as a negated comparison so that an infinite product is refused too, before the cast
     // below.
     if (!(scaled <= 9007199254740992.0))
